Tidy up how `XlsxSheet` writes its cells. `header`, `text`, `date` and `amount` each call libxlsxwriter directly, and each repeats the casts to the library's index types and its own conversion of the value, so the method's own decisions about format and column width are hard to pick out. Those casts and conversions should be stated once for all four methods, leaving each method to say which cell, format and value it wants. This is a pure cleanup: cell contents, formats, column widths and the way failures are kept must stay exactly as they are.

The four cell methods of `XlsxSheet` all do the same job: they write one value at a position, pass the result to `keepFailure`, and call `widen` with the width of what was written. What differs between them is the value, its format and its width. In the present code that difference is buried, because each method also does its own index casting and value preparation for libxlsxwriter.

The repetition is easy to list. `text`, `date` and `amount` each cast `m_row` to `lxw_row_t` and `m_column` to `lxw_col_t`, and `header` casts `m_column` as well. `header` and `text` both call `worksheet_write_string` with `xmlText(...).constData()`. That last one matters most: a further text-writing method that forgot `xmlText` would compile without complaint and pass unprepared text to the library.

I want one small type that stands for a cell: the worksheet, the row, the column and the format. It casts the two indexes in its constructor and has one write function for each kind of value, namely a text, a date with a time, and an amount. I call it `SheetCell` and put it in the anonymous namespace right after `xmlText`, because its text function needs that conversion. Each write returns the `lxw_error` it gets from the library, so the calling method still hands the result to `keepFailure`, which takes an `int`.

Private helper methods on `XlsxSheet` would be the obvious alternative, but they would have to be declared in the class's header, and nothing outside this source file needs to know about them. Three free functions would also work, yet each would take the sheet, row, column, format and value as five parameters, and the two index casts would be repeated in all three. With the position held in one object, each cast is written once and the write functions take only the value.

I considered letting the new type call `keepFailure` and `widen` too, since those calls also recur. Both change the state of `XlsxSheet`: the first error, the list of widths and the current column. The cell type would then need a reference back to the sheet and access to its private members, which is more coupling than two short calls deserve. The methods therefore keep both calls, and they keep them in the present order, so the column still advances only after the cell has been written.

`date` gains the most. Today it builds an `lxw_datetime` from six components, then decides whether the time is midnight, then makes the library call with a format chosen by that decision. The construction of the struct moves into the cell type, which takes the `QDate` and the `QTime`. What remains in `date` is the midnight decision, the format and width that follow from it, and the write. The early return that goes through `text` stays ahead of all this, so the date function of the cell type can assume a date that has already been accepted, and its comment says so.

Two details need care. `header` passes the literal row 0 rather than `m_row`, and I keep the literal, so the names go to the first row whatever `m_row` holds. `text` passes `nullptr` as its format, which means the default format, so the cell type has to accept a null format and pass it on untouched. The temporary `QByteArray` from `xmlText` also has to outlive the library call. It does, because it is created within the same full expression as the call, just as it is now.

An amount shows that nothing changes in the result. Take `amount` with -12345 fen at row 3, column 2. The present lines call `worksheet_write_number` with row 3, column 2, the value -123.45 and `m_amountFormat`, and then call `widen` with `amountWidth(value)`. Under the new lines, a `SheetCell` for row 3 and column 2 with `m_amountFormat` makes the same library call with the same -123.45, and the `widen` call is the same.

A date behaves likewise. For 2026-03-05 14:30:07 the present lines fill the struct with 2026, 3, 5, 14, 30 and 7.0, and write it with `m_dateTimeFormat` and the width `kDateTimeWidth`. For the same day at 00:00:00 they fill the time with zeros and use `m_dateFormat` and `kDateWidth`. The new lines produce the same six components and the same choice in both cases, because the comparison with `QTime(0, 0)` stays as it is.

No caller has to change, since the public methods keep their signatures and the new type is local to this file. A test that pins the behaviour down should export a header and one row, then read the workbook back. The row should hold a text beginning with an equals sign, a date at midnight, a date with a time, and a negative amount. The test should check each cell's position, type, value and number format, because a swapped row and column or a wrong format are the likeliest slips in a cleanup like this.

@@ -75,6 +75,41 @@
     return allowed.toUtf8();
 }
 
+// One cell of the sheet and the format it is written in (null: the default one). What a cell
+// needs in the library's own types, its place and its value, is converted here; every write
+// returns the library's result, which the caller hands to keepFailure.
+class SheetCell {
+public:
+    SheetCell(lxw_worksheet* sheet, int row, int column, lxw_format* format)
+        : m_sheet(sheet),
+          m_row(static_cast<lxw_row_t>(row)),
+          m_column(static_cast<lxw_col_t>(column)),
+          m_format(format) {}
+
+    // A text stays a text, even one that begins with "=".
+    lxw_error writeText(const QString& text) const {
+        return worksheet_write_string(m_sheet, m_row, m_column, xmlText(text).constData(),
+                                      m_format);
+    }
+
+    // The caller has checked that a spreadsheet can count the day.
+    lxw_error writeDateTime(QDate day, QTime time) const {
+        lxw_datetime moment{day.year(),  day.month(),   day.day(),
+                            time.hour(), time.minute(), static_cast<double>(time.second())};
+        return worksheet_write_datetime(m_sheet, m_row, m_column, &moment, m_format);
+    }
+
+    lxw_error writeAmount(common::Money amount) const {
+        return worksheet_write_number(m_sheet, m_row, m_column, amount.toStoredReal(), m_format);
+    }
+
+private:
+    lxw_worksheet* m_sheet;
+    lxw_row_t m_row;
+    lxw_col_t m_column;
+    lxw_format* m_format;
+};
+
 }  // namespace
 
 std::unique_ptr<XlsxSheet> XlsxSheet::open(QIODevice& output, QString* error) {
@@ -125,8 +160,7 @@
 
 void XlsxSheet::header(const QStringList& names) {
     for (const QString& name : names) {
-        keepFailure(worksheet_write_string(m_sheet, 0, static_cast<lxw_col_t>(m_column),
-                                           xmlText(name).constData(), m_headerFormat));
+        keepFailure(SheetCell(m_sheet, 0, m_column, m_headerFormat).writeText(name));
         widen(displayWidth(name));
     }
     // Freezes the header row so it stays in view while scrolling.
@@ -137,9 +171,7 @@
 }
 
 void XlsxSheet::text(const QString& value) {
-    keepFailure(worksheet_write_string(m_sheet, static_cast<lxw_row_t>(m_row),
-                                       static_cast<lxw_col_t>(m_column), xmlText(value).constData(),
-                                       nullptr));
+    keepFailure(SheetCell(m_sheet, m_row, m_column, nullptr).writeText(value));
     widen(displayWidth(value));
 }
 
@@ -152,21 +184,16 @@
         return;
     }
     const QTime time = value.time();
-    lxw_datetime cell{day.year(),  day.month(),   day.day(),
-                      time.hour(), time.minute(), static_cast<double>(time.second())};
     // A value at exactly midnight gets the date-only format and width; any other time shows hours,
     // minutes and seconds.
     const bool midnight = time == QTime(0, 0);
-    keepFailure(worksheet_write_datetime(m_sheet, static_cast<lxw_row_t>(m_row),
-                                         static_cast<lxw_col_t>(m_column), &cell,
-                                         midnight ? m_dateFormat : m_dateTimeFormat));
+    const SheetCell cell(m_sheet, m_row, m_column, midnight ? m_dateFormat : m_dateTimeFormat);
+    keepFailure(cell.writeDateTime(day, time));
     widen(midnight ? kDateWidth : kDateTimeWidth);
 }
 
 void XlsxSheet::amount(common::Money value) {
-    keepFailure(worksheet_write_number(m_sheet, static_cast<lxw_row_t>(m_row),
-                                       static_cast<lxw_col_t>(m_column), value.toStoredReal(),
-                                       m_amountFormat));
+    keepFailure(SheetCell(m_sheet, m_row, m_column, m_amountFormat).writeAmount(value));
     widen(amountWidth(value));
 }
 
